The Article-7 validator tests spell out the same steps again and again: setting the demo up afresh before a case, calling the group entry for the Article-7 notice, and comparing an error's number and source. One test also catches its errors by hand, and the station-count test works out two of its expected values inside the loop. This makes it hard to see what each test really varies. Please remove this repetition and have the station-count cases state their expected results directly. Every present check must stay as strict as it is, with the same expected values.

The tests in this fixture mostly do one of three things: prepare a demo database, call an entry of cValArt7, and compare the outcome. The preparation and the comparison are written out in full wherever they are needed. A reader has to go through identical lines to find the one value that differs, and a change to any of these steps has to be made in several places.

The first repeated step is the fresh start. Two loops call TearDown and SetUp, and then run one UPDATE on notices_. The order matters, because an UPDATE made before SetUp would go to a database that is about to be replaced. I want that order written once, so I put the three calls into a fixture method, FreshDemoWith, which takes the UPDATE statement.

I leave Init out of that method. The first loop passes c.qx_adm to it, while the station loop passes false and c.mode, and the station loop also inserts rows between the UPDATE and Init. A method that covered Init too would need parameters for all of this, and it would hide the fact that the station rows are in place before the run starts. Keeping Init in the tests leaves the setting under test in plain sight.

The second repeated step is the call of the group entry. Three tests construct a cValArt7 and call ValArt7Grp with kArt7Notice, "MER33W-DL" and "E", and only the group number varies between 999 and kGroup. ValidateGroup takes just that number. It constructs the validator inside the method, so the object still comes into being at the moment of the call, after Init, exactly as it does in the present expressions. It can be static, which lets the lambdas without captures keep their empty brackets.

An alternative would be one cValArt7 member in the fixture, shared by all calls. I decide against it, because the object would then be constructed before the test has called Init, and I would have to check that its constructor depends on nothing that Init prepares. It would also carry values from one call to the next, since the validator keeps the values of the station it read last. A temporary per call avoids both questions.

The third repeated step is the comparison of an error. The first loop does it with its own try block and two locals, raised and src, because some of its cases return normally and others raise. The fixture's Raised cannot serve there, since it reports a test failure when the call raises nothing. Two other tests use Raised and then compare Number and Source in separate lines.

ExpectOutcome covers both situations. It starts from an Error with number 0 and an empty source, replaces it with whatever Error the call raises, and compares number and source with the expected ones. It catches only nimbrel::Error, as the present try block does, so an exception of another type still leaves the method and fails the test. It returns the Error, because one test goes on to check the description.

For a call that returns normally, the present code leaves raised at 0 and src empty, and compares them with c.raised and c.src. Under the new method the same call leaves outcome at number 0 with an empty source, and the same two comparisons follow. If the call raises 7100 with some source, both versions compare 7100 and that source. The check on Keys() stays after it, unchanged.

Where Raised is replaced, I have to be sure that a call which stops raising still fails. In the plan_status test the expected number is 7500, so a normal return gives 0 against 7500 and the test fails. The entries raise 7100, 7500 and 7680 for a notice, group or station that is not the run's, so the loop over foreign notices fails in the same way. What goes away is the extra text "no error raised"; the reported 0 takes its place and says the same.

One cost is that a failed comparison of number or source is now reported at a line of the fixture and not at a line of the test. In the loops, SCOPED_TRACE adds the name of the case, so the failure can still be placed. The plan_status test makes a single call to ExpectOutcome, so its test name is enough. I accept this in return for having the rule for a normal return in one place.

I do not move every error check to the new method. The test with the oversized VrDbStrCount compares only the number, err::kSubscript, and says nothing about the source. Using ExpectOutcome there would force me to invent an expected source that the test does not promise today. It therefore keeps Raised and its own comparison, and only its group call becomes shorter.

The station-count test has a different awkwardness: its loop contains small decisions. It turns the flag finding into 1 or 0, and it picks the expected latitude by asking whether seq_no is 2. An expected value that is computed in the test has to be worked out by the reader, and it can go wrong along with the test. I store the count as findings and the latitude text as lat_dec in the case itself, so the loop only compares.

The values follow directly from the present conditions. For "20 at the last station", finding is false and seq_no is 2, so today the test expects a count of 0 and "4.9167"; the new row holds 0 and "4.9167". For "21 at another station", seq_no is 1, so today it expects 0 and "43.6", and the new row holds the same pair. Only the first row, with 21 stations at seq_no 2 in mode "B", expects a count of 1.

No new test is needed, since the validator does not change and the existing tests are the subject. What has to hold is that each case makes the same call after the same preparation and is compared with the same values as before. The comments that explain why a case expects what it does stay with that case, while the general remark about starting afresh moves to the method that now does it. Both backends run the same bodies, so nothing has to be done separately for either of them.

@@ -44,6 +44,33 @@
     return basic::CLng(notices_->Scalar("SELECT count(*) FROM vr_rep_det WHERE msg_txt = ?",
                                         {Value(Text(rul_id, seq_no))})) > 0;
   }
+  // Sets the fixture up afresh and then makes one change to the new notice database, so that in a
+  // loop over cases no case sees what an earlier one changed or recorded. Init is left to the test.
+  void FreshDemoWith(const std::string& notice_sql) {
+    TearDown();
+    SetUp();
+    notices_->Execute(notice_sql);
+  }
+  // The group entry for the Article-7 notice, on an object of its own. Beam and emi_rcp are the
+  // same in all these calls; only the group varies.
+  static void ValidateGroup(int32_t grp_id) {
+    cValArt7().ValArt7Grp(kArt7Notice, "MER33W-DL", "E", grp_id);
+  }
+  // Makes the call and checks number and source of the error it raises. A call that returns
+  // normally counts as number 0 with an empty source, so the same check serves cases with and
+  // without an error. Gives the error back for checks of its description.
+  template <class Call>
+  Error ExpectOutcome(int32_t number, const std::string& source, Call call) {
+    Error outcome(0, "", "");
+    try {
+      call();
+    } catch (const Error& e) {
+      outcome = e;
+    }
+    EXPECT_EQ(outcome.Number(), number);
+    EXPECT_EQ(outcome.Source(), source);
+    return outcome;
+  }
 };
 
 TEST_P(ValArt7Test, NoticeFindingsThatEndTheRunAndThoseThatDoNot) {
@@ -67,24 +94,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Sets the fixture up afresh so that one case's UPDATE does not reach the next: the second
-    // case expects no findings although the first has spoiled adm and st_cur.
-    TearDown();
-    SetUp();
-    notices_->Execute(c.notice_sql);
+    // The second case expects no findings although the first has spoiled adm and st_cur.
+    FreshDemoWith(c.notice_sql);
     Init(kArt7Notice, c.qx_adm);
-    // These stay 0 and empty when ValArt7 returns normally, so the same checks serve cases with
-    // and without an error.
-    int32_t raised = 0;
-    std::string src;
-    try {
-      cValArt7().ValArt7(kArt7Notice);
-    } catch (const Error& e) {
-      raised = e.Number();
-      src = e.Source();
-    }
-    EXPECT_EQ(raised, c.raised);
-    EXPECT_EQ(src, c.src);
+    ExpectOutcome(c.raised, c.src, [] { cValArt7().ValArt7(kArt7Notice); });
     EXPECT_EQ(Keys(), c.keys);
   }
 }
@@ -113,9 +126,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Error e = Raised(c.call);
-    EXPECT_EQ(e.Number(), c.number);
-    EXPECT_EQ(e.Source(), c.source);
+    ExpectOutcome(c.number, c.source, c.call);
     EXPECT_TRUE(Recorded("A", c.msg));
   }
 }
@@ -123,7 +134,7 @@
 TEST_P(ValArt7Test, AGroupThatCannotBeReadGetsRunTimeMessage1AndTheRunGoesOn) {
   Init(kArt7Notice);
   // Unlike the station entry, the group entry records the unreadable row and returns.
-  EXPECT_NO_THROW(cValArt7().ValArt7Grp(kArt7Notice, "MER33W-DL", "E", 999));
+  EXPECT_NO_THROW(ValidateGroup(999));
   EXPECT_TRUE(Recorded("R", 1));
 }
 
@@ -131,11 +142,9 @@
   // Removes the definition from the rules database before Init, so that the run starts without it.
   RulesFor(kArt7Notice)->Execute("DELETE FROM vr_db_str WHERE field = 'plan_status'");
   Init(kArt7Notice);
-  const Error e = Raised([] { cValArt7().ValArt7Grp(kArt7Notice, "MER33W-DL", "E", kGroup); });
-  EXPECT_EQ(e.Number(), 7500);
   // The number 7500 is also raised for a group of another notice; source and description tell the
   // two apart.
-  EXPECT_EQ(e.Source(), "Error in GetValNo routine");
+  const Error e = ExpectOutcome(7500, "Error in GetValNo routine", [] { ValidateGroup(kGroup); });
   EXPECT_EQ(e.Description(), "Error when validating plan_status in grp class");
   EXPECT_TRUE(Recorded("A", 609));
 }
@@ -155,22 +164,21 @@
     int p_stations;
     int16_t seq_no;
     const char* mode;
-    bool finding;
+    int findings;         // how often the key 9999/1 is expected
+    const char* lat_dec;  // the latitude the object holds after the call
   };
   // Each later case changes one condition of the first, and each change alone must suppress the
   // finding.
   const Case cases[] = {
-      {"21 at the last station", 21, 2, "B", true},
-      {"20 at the last station", 20, 2, "B", false},
-      {"21 at another station", 21, 1, "B", false},
-      {"21 in mode O", 21, 2, "O", false},
+      {"21 at the last station", 21, 2, "B", 1, "4.9167"},
+      {"20 at the last station", 20, 2, "B", 0, "4.9167"},
+      {"21 at another station", 21, 1, "B", 0, "43.6"},
+      {"21 in mode O", 21, 2, "O", 0, "4.9167"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
     // Station 2 is delivered with 95 degrees, which would be a finding of its own.
-    notices_->Execute("UPDATE e_as_stn SET lat_deg = 4");
+    FreshDemoWith("UPDATE e_as_stn SET lat_deg = 4");
     // The two demo stations count as type P as well, so numbering from 3 makes p_stations the
     // total: 2 + 19 = 21 exceeds the limit, 2 + 18 = 20 does not.
     for (int16_t seq = 3; seq <= c.p_stations; ++seq) {
@@ -184,10 +192,10 @@
     const std::vector<std::string> keys = Keys();
     // Counts this one key, so the check does not depend on other findings and would notice a
     // duplicate.
-    EXPECT_EQ(std::count(keys.begin(), keys.end(), "9999/1"), c.finding ? 1 : 0);
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), "9999/1"), c.findings);
     // The object keeps values of the station it has just handled, so the result differs between
     // seq_no 1 and 2.
-    EXPECT_EQ(basic::ToText(v.LatgDec()), c.seq_no == 2 ? "4.9167" : "43.6");
+    EXPECT_EQ(basic::ToText(v.LatgDec()), c.lat_dec);
   }
 }
 
@@ -195,7 +203,7 @@
   Init(kArt7Notice);
   // A rule store whose slot count runs past its slots.
   Rules().VrDbStrCount = static_cast<int16_t>(Rules().CurValTable.size() + 1);
-  const Error e = Raised([] { cValArt7().ValArt7Grp(kArt7Notice, "MER33W-DL", "E", kGroup); });
+  const Error e = Raised([] { ValidateGroup(kGroup); });
   EXPECT_EQ(e.Number(), err::kSubscript);
   EXPECT_TRUE(Findings(kArt7Notice).empty());
 }
